When a restored state matches no list entry by hash, it is matched by name, and the last entry of that name wins whatever it holds. If two presets share a name, the state can be tied to the wrong one: it shows as modified although an earlier entry holds exactly the same, and an undo leads to a different sound. Among same-name presets, prefer the one that holds the same as the state, then one of the same category, and prefer any readable preset to an unreadable one. Equally good entries still resolve to the last.

The problem sits in the name fallback of syncPresetControls. While the loop walks the preset list, an entry whose name equals the looked-up name, and which is not the session entry, writes its position into nameMatch. Later matches overwrite earlier ones, and the present comment says so outright: with the name at positions 2 and 5, the result is 5. Nothing about the two entries is compared before that choice is made.

The fallback is not a rare path. A state carries host controls that a preset file leaves out, so a state saved straight after a preset was loaded can have another hash than the preset it came from. This is why holdsTheSame exists: it compares two presets on what both hold. Today the fallback asks it only about the one entry that the overwriting has already picked, so it can confirm or reject that entry but never find a better one.

The consequences go beyond the selected program number. When the picked entry differs from the applied preset, its stored preset becomes the undo reference through undoManager.initial, and the applied state is pushed after it as "Restored state". A wrong pick therefore gives a wrong program, a modified mark that may be unfounded, and an undo that lands on a preset the user did not start from.

Take a preset called "Warm" at position 2 and an unrelated "Warm" at position 5, and a restored state that holds the same as entry 2 except for some host controls that only the state has. Under the present lines no hash matches, nameMatch ends at 5, the stored preset of entry 5 differs, and the history becomes that stored preset plus one step. With the new lines entry 2 is rated as content and entry 5 lower, so index is 2, and the undo reference that setPreset has set stays as it is.

As a second example, the state is in category "Bass" and one value was changed after loading. Entry 2 is the "Warm" of "Bass", and entry 5 is a "Warm" of "Pad". Neither holds the same as the state, so the modified mark is right, but today the undo reference is the "Pad" preset. Rated by category, entry 2 wins, and an undo returns to the preset that the state was most likely made from.

So I want an order of quality and not a single test. I use a small enum class, MatchQuality, whose values rise from none through unreadable, name and category to content. The built-in comparison of a scoped enum then expresses the preference directly. A NameMatch carries the quality, the position and the stored preset that was read for the rating, so the winner does not have to be read once more when it becomes the undo reference.

I considered stopping at the first entry for which holdsTheSame is true and otherwise keeping the last. That would cure the first example but not the second, where nothing holds the same and the category is the best evidence left. Turning the rule around so that the first entry of a name wins would only move the error to the other position.

The category I compare is the one in the stored preset and not the one in the list entry. The stored preset is what holdsTheSame sees and what becomes the undo reference, so both ratings rest on the same data. The category recorded in the list is probably the same in most cases, but I have no need to rely on that.

An entry whose text cannot be read deserves its own rank. The DawPreset constructor gives an empty preset with hash 0 for text that does not parse. Its category is empty as well, so without a separate rank it would look like a category match for any state without a category. The hash has to be tested before the entry's name is put into the preset, because calcHash then sets a new value and the sign is lost.

The content check still comes before the readable check. Today an empty stored preset under the entry's name can count as holding the same as an equally empty applied preset, and then the history is left alone. Testing content first keeps that outcome. If the unreadable entry is the only one of its name, it is still chosen, because unreadable ranks above none.

Ties must resolve as they do now. I compare with greater-or-equal while walking the candidates in list order, so of two entries with the same quality the later one stays. For a single entry of the name the result is the same as today in every respect: the same index, the same stored preset under the entry's name, and the same decision about the history, since quality differs from content exactly when holdsTheSame is false.

Reading a preset in full is costly, as the comment in the loop points out, so the loop itself only notes positions in sameName. The rating runs after the loop and only while index is still negative, which means that a hash match costs nothing extra. Without one, each entry of the name is read instead of just the last. Few entries should share a name, so I accept that cost in exchange for the right answer.

The rating can live in a free function in the unnamed namespace, because parametersInfo, presets and holdsTheSame are public members of MpController. presetText is private, so syncPresetControls reads the text itself and passes it in. This way the class declaration stays as it is. The comment at the top of the namespace describes the search as by hash and then by name, and it should now say that the best entry of the name is taken.

Tests should list two presets of one name and apply a state that carries an extra host control. One case has the earlier entry holding the same, and expects its position and isPresetModified to be false. Another has both differing and only the earlier sharing the category, and expects the first history entry to be that preset. A third makes the later entry unreadable and expects the earlier one, and a fourth uses two equally good entries and expects the later one.

@@ -11,18 +11,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Moves the whole parameter state into and out of DawPreset objects. setPreset writes category,
 // name and values to the parameters and then lets syncPresetControls find the list entry that
-// stands for the preset, by hash, then by name, or else as a session entry added to the list.
+// stands for the preset: by hash, then the best one among the entries of its name, or else as a
+// session entry added to the list.
 // getPreset goes the other way and collects the persistent parameters. Program name and category
 // are wide text in the parameters but UTF-8 in a preset, so they are converted in both directions.
 void setWide(MpParameter& p, const std::string& utf8)
 {
     const std::string raw = ToRaw4(Utf8ToWstring(utf8));
     p.setParameterRaw(zmpi::Field::Value, static_cast<int>(raw.size()), raw.data(), 0);
+}
+
+// How well a list entry that has the applied preset's name stands for that preset. The values are
+// in rising order, so the greater one is the better match.
+enum class MatchQuality
+{
+    none,        // no entry looked at yet
+    unreadable,  // the entry's text gives no preset, so only the name speaks for it
+    name,        // a preset of another category
+    category,    // the same category, but other values
+    content,     // the same, as far as both hold it
+};
+
+// A list entry found by name, together with its stored preset, which may become the undo
+// reference.
+struct NameMatch
+{
+    MatchQuality quality = MatchQuality::none;
+    int index = -1;
+    std::unique_ptr<DawPreset> stored;
+};
+
+// Reads the entry at `index` from its preset text and rates it against the applied preset.
+NameMatch rateEntry(const MpController& controller, int index, const std::string& text, const DawPreset& applied)
+{
+    NameMatch match;
+    match.index = index;
+    match.stored = std::make_unique<DawPreset>(controller.parametersInfo, text);
+    // Text that does not parse leaves the hash at 0. This has to be asked before the name is
+    // replaced, as that sets a new hash.
+    const bool readable = match.stored->hash != 0;
+
+    // The preset goes by the name it is listed under, whatever its text says.
+    const std::string& listedName = controller.presets[static_cast<size_t>(index)].name;
+    if (match.stored->name != listedName)
+    {
+        match.stored->name = listedName;
+        match.stored->calcHash();
+    }
+
+    if (controller.holdsTheSame(*match.stored, applied))
+        match.quality = MatchQuality::content;
+    else if (!readable)
+        match.quality = MatchQuality::unreadable;
+    else if (match.stored->category == applied.category)
+        match.quality = MatchQuality::category;
+    else
+        match.quality = MatchQuality::name;
+    return match;
 }
 } // namespace
 
@@ -94,7 +147,8 @@
     // A preset without a name is looked up and listed as 'Init'.
     const std::string name = preset->name.empty() ? std::string("Init") : preset->name;
     int index = -1;
-    int nameMatch = -1;
+    // Positions of the entries with that name, in list order.
+    std::vector<int> sameName;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         // Reading an entry in full is costly, so it is done only for one of the same name, and
@@ -109,13 +163,27 @@
             index = static_cast<int>(i);
             break;
         }
-        // Only a fallback in case no hash matches. Later matches overwrite earlier ones: with the
-        // name at positions 2 and 5, the result is 5.
+        // Only a fallback in case no hash matches, so the entry is just noted here and not read.
         if (presets[i].name == name && !presets[i].isSession)
-            nameMatch = static_cast<int>(i);
-    }
-
-    if (index < 0 && nameMatch >= 0)
+            sameName.push_back(static_cast<int>(i));
+    }
+
+    // Several presets may share the name, for example in different categories. The best match
+    // stands for the applied preset, and among equally good ones the last: with two of the same
+    // quality at positions 2 and 5, the result is 5.
+    NameMatch match;
+    if (index < 0)
+    {
+        for (const int candidate : sameName)
+        {
+            const std::string text = presetText(presets[static_cast<size_t>(candidate)]);
+            NameMatch rated = rateEntry(*this, candidate, text, *preset);
+            if (rated.quality >= match.quality)
+                match = std::move(rated);
+        }
+    }
+
+    if (match.index >= 0)
     {
         // Compared with the stored preset on what both hold, listed under the
         // entry's name. When they differ the state is modified relative to the
@@ -123,18 +191,11 @@
         // reference and the applied state one step after it, so a restored
         // session keeps its modified mark and an undo returns to the stored
         // preset.
-        index = nameMatch;
-        const presetInfo& entry = presets[static_cast<size_t>(index)];
-        auto stored = std::make_unique<DawPreset>(parametersInfo, presetText(entry));
-        if (stored->name != entry.name)
-        {
-            stored->name = entry.name;
-            stored->calcHash();
-        }
+        index = match.index;
         // When both hold the same, the undo reference that setPreset has set stays as it is.
-        if (!holdsTheSame(*stored, *preset))
-        {
-            undoManager.initial(this, std::move(stored));
+        if (match.quality != MatchQuality::content)
+        {
+            undoManager.initial(this, std::move(match.stored));
             undoManager.push("Restored state", std::make_unique<DawPreset>(*preset));
             undoManager.UpdateGui(this);
         }
